In the memory table, a scale that no bitmap-memory limit can select gets a bare "none" under "limits that show it", while a scale with a frame over the largest bitmap already gets a reason. A reader cannot tell why a smaller scale with smaller frames is unusable. When the cause is that the frames already fit at a larger scale, the cell should say so, giving the memory this scale needs and the limit from which the larger one is chosen, or that any limit selects it. Keep the plain "none" when the show cannot be displayed at any scale.

`LimitsCell` has three outcomes. A row over the bitmap cap gets "none: frame N exceeds the largest bitmap", a working row gets its range, and any other row gets the bare word "none". The third outcome is the gap. It covers several different causes, and the table gives the reader no way to tell them apart.

The causes are all in the condition that sets `m.works` in `CountMemory`. The first two parts, `n >= 2` and `!count.surfacesOverCap`, concern the show as a whole and have the same value for every scale. The other two concern the single scale: it has to be reachable, and `minLimit` must not exceed `maxLimit`. The upper end is the frame bytes of the last scale not over the cap, minus one, because any larger limit lets the frames fit there and the device stops at that scale. `minLimit` is `bitmapBytes`, which includes the surfaces, so a small picture easily ends up with an empty range at the reduced scales.

Take a show whose frames need 153,600 bytes at full size and 38,400 at half size, with surfaces of 460,800 bytes. Full size needs 614,400 and works from there upwards. Half size needs 499,200, but it is only reached with a limit of 153,599 or less, so it never works. Today its cell says "none". I want it to say "none: needs 499,200, but from 153,600 the frames fit at full size". Both numbers matter, since the contradiction between them is the explanation.

For contrast, take frames of 3,000,000 and 750,000 bytes with the same surfaces. Half size then has `minLimit` 1,210,800 and `maxLimit` 2,999,999, so it works and its cell stays "1,210,800 to 2,999,999". The return for working rows is not touched, and neither is the message for a frame over the cap, which is still checked first.

The obvious approach is to record a reason in `CountMemory` and carry it in `ScaleMemory`, but that struct is declared in a header shared with the rest of the program. I would rather not widen it for one table cell when the rows already hold enough. `MemoryTable` walks them in the order in which the device tries the scales, so it can remember the last row not over the cap and hand it to `LimitsCell`. Rows over the cap must be skipped there, exactly as `CountMemory` leaves `framesOfScaleAbove` alone for them. Otherwise the message could claim that the frames fit at a scale that fails with every limit.

The show-wide causes need care. With a single frame, or with a surface over the cap, the half-size range may be empty as well, and blaming the larger scale would send the reader after the wrong problem. The first row not over the cap settles this. Nothing has been tried before it, so the two scale-specific parts of the condition are true for it, and its `works` reflects the show-wide parts alone. If that row does not work, every row that is not over the cap keeps the plain "none".

I do not try to say which show-wide cause applies. `MemoryTable` receives the rows, the surface total and the used scale, but neither the frame count nor the size of each surface. Guessing the frame count from the palette and record bytes would be fragile. Since the first measured row's `works` now carries meaning for the table, I put a comment beside the condition, so that someone who adds a scale-specific term to it knows what depends on it.

There is one more edge case, where the larger scale has no frame bytes at all. `reachable` is then false and `maxLimit` is 0, the same value that elsewhere means no upper end. A message built from `maxLimit` would go wrong here, so I use the larger row's `frameBytes` instead. When that is zero, the cell says that the frames fit at that scale with any limit, because "from 0" would be true but odd to read.

The callers do not change, because `MemoryTable` keeps its signature. The text report and the report page both render this one model, so both get the longer cells. Anything that compares such a cell with exactly "none" would notice, and whether the page's last column has room for the sentence still has to be checked. The numbers go through `Grouped` and the scale through `SizeName`, so the wording matches the other messages.

A test should pin the half-size cell from the first example, and also the quarter-size cell, which must refer to half size rather than full size. It should cover a show whose full size is over the cap, where the half-size row works and quarter size is explained against it. A single-frame picture within the bitmap cap should have plain "none" in every row, and a show whose frames have no buffers should get the any-limit wording below full size.

@@ -87,13 +87,41 @@
     return m;
 }
 
-std::string LimitsCell(const ScaleMemory& m) {
+// What the rows before a row of the table tell about it. A scale over the bitmap cap fails at any
+// limit, so such a row changes neither field.
+struct RowsAbove {
+    const ScaleMemory* lastTried = nullptr;  // the last row not over the cap; null before the first
+    // Whether the first row not over the cap works. If it does not, the show as a whole cannot be
+    // shown, at this scale or any other. True only when lastTried is set.
+    bool showable = false;
+};
+
+// Why no limit shows the animation at the scale of `m` when a larger scale is the reason: a limit
+// that holds the frames and surfaces of `m` also lets the frames of `above` fit, and the device
+// then never comes down to `m`. For example, frames of 153,600 bytes at full size and 38,400 at
+// half size, with surfaces of 460,800 bytes, leave half size needing 499,200 while full size is
+// taken from 153,600 on.
+std::string WhyNoLimit(const ScaleMemory& m, const ScaleMemory& above) {
+    // Without any frame buffer the larger scale fits whatever the limit is.
+    if (above.frameBytes == 0) {
+        return "the frames fit at " + SizeName(above.scale) + " with any limit";
+    }
+    return "needs " + Grouped(m.minLimit) + ", but from " + Grouped(above.frameBytes) +
+           " the frames fit at " + SizeName(above.scale);
+}
+
+std::string LimitsCell(const ScaleMemory& m, const RowsAbove& above) {
     // The bitmap cap is reported ahead of `works`, because a row over the cap is never given
     // limits.
     if (m.overBitmapCap) {
         return "none: frame " + std::to_string(m.largestFrame) + " exceeds the largest bitmap";
     }
-    if (!m.works) return "none";
+    if (!m.works) {
+        // When the show as a whole cannot be shown, a larger scale is not the reason, so the cell
+        // does not blame one.
+        if (!above.showable) return "none";
+        return "none: " + WhyNoLimit(m, *above.lastTried);
+    }
     return Grouped(m.minLimit) + (m.maxLimit ? " to " + Grouped(m.maxLimit) : " or more");
 }
 
@@ -124,6 +152,9 @@
             const bool reachable = !framesOfScaleAbove || *framesOfScaleAbove > 0;
             m.minLimit = m.bitmapBytes;
             m.maxLimit = framesOfScaleAbove && reachable ? *framesOfScaleAbove - 1 : 0;
+            // The first two conditions are the same for every scale, and the other two always hold
+            // for the first scale that gets here. MemoryTable relies on this: that scale's `works`
+            // tells it whether the show can be shown at all.
             m.works = n >= 2 && !count.surfacesOverCap && reachable &&
                       (!framesOfScaleAbove || m.minLimit <= m.maxLimit);
             framesOfScaleAbove = m.frameBytes;
@@ -182,6 +213,9 @@
                     "frame bitmaps", "+ surfaces",
                     "= bitmaps",     "+ palettes and records",
                     "= total",       "limits that show it"};
+    // The rows come in the order in which the device tries the scales, so the rows already passed
+    // are the larger scales that can keep the device from reaching the current one.
+    RowsAbove above;
     for (const ScaleMemory& m : rows) {
         MemoryTableModel::Row row;
         // The comparison is exact, so usedScale must be the very value held in a row, such as
@@ -194,8 +228,13 @@
                      Grouped(m.bitmapBytes),
                      Grouped(m.frameHeapBytes),
                      Grouped(m.totalBytes),
-                     LimitsCell(m)};
+                     LimitsCell(m, above)};
         table.rows.push_back(std::move(row));
+        // As in CountMemory, the next scale is measured against the last one not over the cap.
+        if (!m.overBitmapCap) {
+            if (!above.lastTried) above.showable = m.works;
+            above.lastTried = &m;
+        }
     }
     return table;
 }
